When a job ends early, the worker's lines on standard error do not say how far it got. A failed or waiting job gets only its reason, so "std::bad_alloc" may come from reading the job or from any of its pages. A job broken off by an interrupt gets no line at all. When timing records are wanted but none is free, a page silently goes without one.

Please make these lines name the page reached, report interrupted jobs, and say how many pages of a fully composed job lack times. Stored reasons must stay as they are.

`print` reads a job, tells the status that it has begun and calls `compose`. Whatever goes wrong in any of these steps arrives in the same two handlers, and they know only the exception. The page number is a loop variable inside `compose`, so it is gone by the time a handler writes its line. That is why a failure on the first page and one on the last give the same text.

The interrupt case is quieter still. The handler sees `isInterrupted()` and returns without a word, because the job is given back later. Leaving the job alone is right, but an operator who stops the printer in the middle of a long job cannot learn from the worker which job was cut or where. One line before the return is enough.

The third gap is in the timing. `times.tryGet()` gives an empty handle both when no records are wanted and when all of them are in use. The present code treats the two alike and skips the first moment. In the second case somebody has asked for times, and the page is simply absent from them. `TimeRecords` has `wanted()`, which separates the two cases, so I can count only the pages that should have had a record.

The main question is how the handlers learn the page. `compose` is declared in the header with a job and an id, and I want to keep that declaration. Catching and logging inside `compose` would avoid the question, but it would break a rule that `hold` follows: a waiting job is reported only when `store.hold` returns true, that is, when the reason is new. A line from `compose` would come again at each attempt. So the page has to reach the place where the existing lines are written.

I therefore keep a small `PageInWork` value in this source file, as a `thread_local` variable. `print` clears it before it reads a job, `compose` sets the number of pages and then the current page, and the lines on standard error print it. Such a variable is not something I would use for control flow, but here it only feeds diagnostics. Being per thread, it also stays correct if two workers ever run side by side. Clearing it in `print` matters, because otherwise a job that cannot be read would be reported with the page of the job before it.

The page must not become part of `why`. That text goes to `store.finish` and `store.hold`, and the store compares the reason of a held job with the one before. If memory ran out at page 3 and then at page 5, a reason with the page in it would look new each time, and the line would be repeated. Keeping the page out of the reason leaves both the stored text and the repetition rule as they are.

The page is written by an `operator<<` straight to the stream and not built as a string first. One of the lines that use it reports a lack of memory, and assembling another string at that moment could throw out of the handler. The safe stream passes each value on to the wrapped `std::ostream`, so an ordinary stream operator works there, and the page stays within the same unbroken line.

Take job 7 with 12 pages, where `std::bad_alloc` is thrown while page 5 is composed, and assume that `what()` gives the usual "std::bad_alloc". Today the line is "labelPrinter: job 7 waits: std::bad_alloc". Afterwards it is "labelPrinter: job 7 waits: std::bad_alloc (at page 5 of 12)". If the memory runs out while the `Composer` is constructed, the line ends in "(before page 1 of 12)". If it runs out in `readJob`, the number of pages is still 0 and the line is the same as today, so a missing page now means that the job was not yet read. An interrupt at page 5 gives "labelPrinter: job 7 is broken off (at page 5 of 12)", where today there is nothing.

For the times I prefer one line per job to one per page, since a long job could otherwise flood the output. If 3 of the 12 pages find no free record, the line after the last page is "labelPrinter: job 7: 3 of 12 pages have no times". With times not wanted, the count stays 0 and nothing is written. I add no line where `output.hasGivenUp(run)` ends the loop: the output holds that job itself and probably tells the reason, and a line from here would come at each attempt.

A test should pin down the suffix for a failure in the middle of a job, and its absence for a job that fails in `readJob` directly after another one was composed. It should also check that the store receives the bare reason, that a second hold for the same reason stays silent even at another page, and that the line about times appears only when records are wanted and were lacking.

@@ -4,7 +4,8 @@
  * its pages one at a time. Each page is taken from the PageFlow, stamped with job, run, number and
  * title, composed and pushed to the engine. Failures end in three ways. On an interrupt the job is
  * left alone. A failure that passes, or any other std::exception, puts the job on hold. Every
- * other failure finishes it as failed, counts it and notifies.
+ * other failure finishes it as failed, counts it and notifies. The lines on the standard error
+ * output name the page that the job was at.
  */
 #include "Worker.h"
 
@@ -22,10 +23,39 @@
 #include "Quorvil/ThreadSafeStream.h"
 
 #include <exception>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace labelPrinter {
+
+namespace {
+
+/// The page that the job in work is at. It serves only the lines on the standard error output; the store's reasons
+/// do not contain it, so that the same reason at another page is still the same.
+struct PageInWork
+{
+    /// From 1 to `pages`; 0 as long as none was begun.
+    int number = 0;
+    /// 0 as long as the job is being read.
+    int pages = 0;
+};
+
+/// Cleared by print and set by compose. Each worker thread has its own.
+thread_local PageInWork pageInWork;
+
+/// Writes the page as the end of a line, or nothing where the job was not read yet. It builds no string, because it is
+/// also used when memory has run out.
+std::ostream& operator<<(std::ostream& out, const PageInWork& at)
+{
+    if (at.pages == 0)
+        return out;
+    if (at.number == 0)
+        return out << " (before page 1 of " << at.pages << ")";
+    return out << " (at page " << at.number << " of " << at.pages << ")";
+}
+
+} // namespace
 
 Worker::Worker(JobStore& theStore, const Drives& theDrives, PageFlow& theFlow, const Output& theOutput,
                Status& theStatus, TimeRecords& theTimes, Notifier& theNotifier)
@@ -53,14 +83,18 @@
 
 void Worker::print(const StoredJob& stored)
 {
+    // Otherwise a job that cannot be read would be reported with the page of the one before.
+    pageInWork = PageInWork();
     try {
         Job job = readJob(stored.text, stored.origin, drives);
         status.jobBegun(stored.id, job.title);
         compose(job, stored.id);
     } catch (const Failure& failure) {
         // Broken off, it is given back when all threads have ended.
-        if (isInterrupted())
+        if (isInterrupted()) {
+            safeCerr << "labelPrinter: job " << stored.id << " is broken off" << pageInWork << std::endl;
             return;
+        }
         const std::string why = printable(failure.what());
         // Failures for which passes() is true put the job on hold with its reason, not marking it
         // failed.
@@ -71,7 +105,7 @@
         // It was right when it was accepted, and is not any more: its pictures have changed.
         store.finish(stored.id, "failed", why);
         status.jobFailed(stored.id);
-        safeCerr << "labelPrinter: job " << stored.id << " failed: " << why << std::endl;
+        safeCerr << "labelPrinter: job " << stored.id << " failed: " << why << pageInWork << std::endl;
         notifier.jobLeft(stored.id, "failed");
     } catch (const std::exception& lackOfMemory) {
         // Other exceptions, such as lack of memory, also hold the job rather than fail it.
@@ -83,17 +117,21 @@
 {
     // The message is printed only when hold returns true.
     if (store.hold(id, why))
-        safeCerr << "labelPrinter: job " << id << " waits: " << why << std::endl;
+        safeCerr << "labelPrinter: job " << id << " waits: " << why << pageInWork << std::endl;
 }
 
 void Worker::compose(Job& job, int id)
 {
+    pageInWork.pages = job.pages;
     Progress progress(job.pages, "job " + std::to_string(id) + ": ");
     Composer composer(job, progress);
     // Each job composed gets a new run number, so the output can tell that it has given up on this
     // job and no other.
     ++run;
+    // Pages that should have had a time record and got none.
+    int untimed = 0;
     for (int number = 1; number <= job.pages; ++number) {
+        pageInWork.number = number;
         PageHandle page = flow.take();
         // Once the output has given up this run, the rest of the job's pages are not composed.
         if (output.hasGivenUp(run))
@@ -108,12 +146,18 @@
         page->times = times.tryGet();
         if (page->times)
             page->times->add("job " + std::to_string(id) + " page " + std::to_string(number));
+        else if (times.wanted())
+            ++untimed;
         page->reach("begun");
         page->image = composer.compose(number);
         page->reach("composed");
         flow.toEngine().push(std::move(page));
         progress.pageDone(number);
     }
+    // One line for the whole job: a long one could lack the times of many pages.
+    if (untimed > 0)
+        safeCerr << "labelPrinter: job " << id << ": " << untimed << " of " << job.pages << " pages have no times"
+                 << std::endl;
 }
 
 } // namespace labelPrinter
